The table test for the cookie jar's bounds checks which names a host keeps, but not the values held under them. The row that says an oversized cookie leaves the earlier value in place would pass even if the value had been replaced. Each row of that table should state the full cookies it expects, values included, and fail on a wrong value. Please also cover renewing a name at the count limit, an oversized cookie under a new name, a shorter replacement making room, a dropped name coming back, and one name used on two hosts.

The bounds table lists the expected result of a row in `kept`, which holds names in header order. After the `Set` calls, the test takes the `CookieHeader` text, cuts out the part before each equals sign, skips ahead to the next separator, and compares the collected names with `kept`. The values are walked over and never looked at. The count and the header size are checked as well, but neither says anything about what a cookie contains.

That matters most in the row named "4097 bytes ignored, the earlier value stays". It sets `a=1` and then `a=` followed by 4096 bytes. If the jar wrongly accepted the second cookie, the header would be 4098 bytes long, which is still under `kMaxHeaderBytes`, the list of names would still be just `a`, and the count would still be 1. Every check would pass, although the row's own title would be untrue. With the whole cookie expected, the row demands the header `a=1` and the same mistake fails.

The row that replaces the oldest cookie has a similar gap. It sets `a=1`, then two large cookies, then `a` again with a large value. The names `a` and `c` are what it expects, and a jar that dropped `b` but left `a=1` in place would satisfy that. The new expectation is `a=` plus the big value, followed by `c=` plus the big value, so the replacement itself is pinned down along with the eviction.

The simplest form for the expectation is the whole `name=value` text, because that is also what the rows pass to `Set`. I could keep the splitting loop and let it collect both halves, or add a second list with values beside the names. Two parallel lists are easy to get out of step, and the loop depends on values that do not contain a separator. Joining the expected cookies with `"; "` in a small helper, `Joined`, and comparing it with the header needs no parsing at all.

Comparing the full text is also stricter than the loop. The loop moves to the position after a separator and stops when that is the end of the header, so a stray trailing separator would go unnoticed. The order and the names remain covered, because two equal headers have the same names in the same places. The price is a long failure message in rows with large values, but the `SCOPED_TRACE` line still says which row failed.

The rows filled by index need their values too. The first row can simply expect exactly what it sets. The second expects `c1=1` up to `c50=1`. The third sets each name with its own number, so the oldest survivor must read `c1950=1950`; until now that number was set but not checked.

Exact values make a few more rows worthwhile. One fills a host with 50 names and then sets `c0=2`. A renewed name does not raise the count, so all 50 must stay, with `c0=2` still first. This row is filled by index as well, so it sits fourth, and the comment about the rows at the top has to say four. Another row sends 4096 bytes of value under the new name `b` while `a=1` is held, and only `a=1` may remain.

The other two rows concern the header limit. In one, `a` and `b` are large, `a` is then set to `1`, and a large `c` follows. The header is then 3 + 2 + 3002 + 2 + 3002 = 6011 bytes, so all three stay. A jar that still counted the old size of `a` would arrive at 9010 bytes and drop something. In the other row, `a` is pushed out by `c` and then set to `2`. `CookieJar.h` says the header follows the order in which cookies were first set, and since nothing of `a` is held at that point, I expect it to join as a new cookie at the end, after `b` and `c`.

The test for separate hosts uses a different name on each host, so it does not show that a shared name keeps two values. Setting `x=3` on `b.test` after `x=1` on `a.test` covers this. The first host must still give `x=1`, while the second gives `y=2; x=3`. This goes before the `Clear` call, so the check that clearing empties `a.test` keeps its meaning.

The new expectations rest on the contract stated in `CookieJar.h`: a later cookie replaces an earlier one in place, cookies over `kMaxCookieBytes` are ignored, and the oldest go first. I stay clear of a header of exactly 8192 bytes, since that is a separate question from whether values survive. The comment that refers to the last row also has to change, because the row it describes no longer comes last.

@@ -36,6 +36,16 @@
 
 std::string Named(int i) { return "c" + std::to_string(i); }
 
+// The header text that holds these cookies, each given whole as name=value.
+std::string Joined(const std::vector<std::string>& cookies) {
+    std::string header;
+    for (const std::string& cookie : cookies) {
+        if (!header.empty()) header += "; ";
+        header += cookie;
+    }
+    return header;
+}
+
 // The jar's bounds: what a host keeps after a series of Set-Cookie values, oldest first out.
 TEST(CookieJar, BoundsDropTheOldestFirst) {
     // With name and equals sign each such cookie takes 3002 bytes. Two joined by "; " make 6006,
@@ -46,26 +56,39 @@
         // The equals sign is not counted towards a cookie's size: "a" and 4095 bytes of value make
         // 4096 and are kept, while one byte more is ignored and leaves a=1 standing.
         std::vector<std::string> setCookies;
-        // In the last row a is set again and pushes the header over its limit. It keeps its first
-        // place in the header, yet b is the one that goes.
-        std::vector<std::string> kept;   // names in header order
+        // In the row that replaces the oldest, a is set again and pushes the header over its
+        // limit. It keeps its first place in the header, yet b is the one that goes.
+        std::vector<std::string> kept;   // whole cookies, name=value, in header order
     } cases[] = {
         {"50 distinct names all kept", {}, {}},
         {"51st name pushes out the first", {}, {}},
         {"2000 names keep the newest 50", {}, {}},
-        {"4096 bytes of name and value kept", {"a=" + std::string(4095, 'x')}, {"a"}},
-        {"4097 bytes ignored, the earlier value stays", {"a=1", "a=" + std::string(4096, 'x')}, {"a"}},
-        {"header over 8 KB: oldest go", {"a=" + big, "b=" + big, "c=" + big}, {"b", "c"}},
+        {"50 names, the first set again: none goes", {}, {}},
+        {"4096 bytes of name and value kept",
+         {"a=" + std::string(4095, 'x')}, {"a=" + std::string(4095, 'x')}},
+        {"4097 bytes ignored, the earlier value stays", {"a=1", "a=" + std::string(4096, 'x')}, {"a=1"}},
+        {"4097 bytes under a new name push nothing out", {"a=1", "b=" + std::string(4096, 'x')}, {"a=1"}},
+        {"header over 8 KB: oldest go", {"a=" + big, "b=" + big, "c=" + big}, {"b=" + big, "c=" + big}},
         {"replacing the oldest keeps it, the next oldest goes",
-         {"a=1", "b=" + big, "c=" + big, "a=" + big}, {"a", "c"}},
+         {"a=1", "b=" + big, "c=" + big, "a=" + big}, {"a=" + big, "c=" + big}},
+        // 3 bytes for a=1 and two big cookies make 6011 with the separators, so all three fit.
+        {"a shorter value makes room",
+         {"a=" + big, "b=" + big, "a=1", "c=" + big}, {"a=1", "b=" + big, "c=" + big}},
+        {"a name that was pushed out comes back last",
+         {"a=" + big, "b=" + big, "c=" + big, "a=2"}, {"b=" + big, "c=" + big, "a=2"}},
     };
-    // The first three rows are filled by index, so they must stay at the top of the table.
-    for (int i = 0; i < 50; ++i) cases[0].setCookies.push_back(Named(i) + "=1"), cases[0].kept.push_back(Named(i));
+    // The first four rows are filled by index, so they must stay at the top of the table.
+    for (int i = 0; i < 50; ++i) cases[0].setCookies.push_back(Named(i) + "=1");
+    cases[0].kept = cases[0].setCookies;
     for (int i = 0; i < 51; ++i) cases[1].setCookies.push_back(Named(i) + "=1");
-    for (int i = 1; i < 51; ++i) cases[1].kept.push_back(Named(i));
+    for (int i = 1; i < 51; ++i) cases[1].kept.push_back(Named(i) + "=1");
     for (int i = 0; i < 2000; ++i) cases[2].setCookies.push_back(Named(i) + "=" + std::to_string(i));
     // 2000 names less the 50 kept makes c1950 the oldest survivor.
-    for (int i = 1950; i < 2000; ++i) cases[2].kept.push_back(Named(i));
+    for (int i = 1950; i < 2000; ++i) cases[2].kept.push_back(Named(i) + "=" + std::to_string(i));
+    // A renewed name does not add to the count, so only its value changes.
+    cases[3] = {cases[3].name, cases[0].setCookies, cases[0].kept};
+    cases[3].setCookies.push_back(Named(0) + "=2");
+    cases[3].kept[0] = Named(0) + "=2";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http::CookieJar jar;
@@ -73,17 +96,8 @@
         std::string header = jar.CookieHeader("h.test");
         EXPECT_LE(jar.Count("h.test"), http::CookieJar::kMaxCookiesPerHost);
         EXPECT_LE(header.size(), http::CookieJar::kMaxHeaderBytes);
-        std::vector<std::string> names;
-        // Splits the header back into names. This relies on the values above holding neither an
-        // equals sign nor "; "; after the last cookie the position is set to the end, which stops
-        // the loop.
-        for (std::size_t at = 0; at < header.size();) {
-            std::size_t eq = header.find('=', at);
-            names.push_back(header.substr(at, eq - at));
-            std::size_t next = header.find("; ", eq);
-            at = next == std::string::npos ? header.size() : next + 2;
-        }
-        EXPECT_EQ(names, c.kept);
+        // Compared whole, so that a wrong value under the right name fails as well.
+        EXPECT_EQ(header, Joined(c.kept));
         // Checked besides the header, so that a cookie left out of the header but still stored
         // would be noticed.
         EXPECT_EQ(jar.Count("h.test"), c.kept.size());
@@ -102,6 +116,10 @@
     EXPECT_EQ(jar.CookieHeader("a.test"), "x=1");
     EXPECT_EQ(jar.CookieHeader("b.test"), "y=2");
     EXPECT_EQ(jar.CookieHeader("c.test"), "");
+    // The same name on another host is another cookie, with a value of its own.
+    jar.Set("b.test", "x=3");
+    EXPECT_EQ(jar.CookieHeader("a.test"), "x=1");
+    EXPECT_EQ(jar.CookieHeader("b.test"), "y=2; x=3");
     jar.Clear();
     EXPECT_EQ(jar.CookieHeader("a.test"), "");
 }
